The lane digests and the OpenSSL digests in the MD5 benchmark are handled by code that repeats itself. The position of a buffer inside the shared bytes is computed separately for each side. The clock handling around each measured call is written out twice with a reused start variable, and the two digest lists are compared by a hand-written loop although they are ordinary vectors. Have each of these expressed once, so that both sides are certain to read and time alike. What is measured, the mismatch error and the printed ratios must stay as they are.

The benchmark is only worth something if both sides digest the same bytes and are timed in the same way. Today that rests on pairs of lines agreeing with each other. DigestOnLanes passes Bytes + buffer[lane] * kBufferBytes + fed[lane] to Feed, while DigestWithOpenSSL passes Bytes + i * kBufferBytes to EVP_Digest. The layout is explained in a comment at the first of these places and merely assumed at the second.

CompareKind has the same kind of repetition. It sets start from Now(), calls DigestOnLanes and pushes the elapsed time into ours, then assigns start again, calls DigestWithOpenSSL and pushes into openssl. The second half depends on start being reassigned. If that line were lost, the OpenSSL time would silently include the lane time as well, and the ratio would flatter the lanes. Nothing is wrong with the present order, but a structure in which that slip cannot happen is better than one that has to be read carefully.

For the layout I want a small function, BufferStart, that takes the bytes and a buffer index and returns the buffer's first byte. It belongs next to the constants, ahead of both users, and the comment about buffers lying one after the other moves there. Feed still adds fed[lane] itself, because the offset within a buffer concerns only the lane side; OpenSSL gets each buffer whole. Take buffer 3 with one 256 KiB piece already fed. The present expression gives 12 MiB + 256 KiB, which is offset 12845056. BufferStart gives 12582912, and adding 262144 gives the same 12845056. The int index is still multiplied by a size_t, so the arithmetic is done in the same type as before.

For the timing I want a function template, TimedDigests, that takes the vector collecting the seconds and a callable. It reads the clock, runs the callable, records the difference and returns the digests. A template parameter is preferable to std::function here: it needs no extra header and no type-erased call inside the measured span. The cost of one lambda call would vanish beside digesting megabytes anyway. Passing the two digest functions directly would not work without adapting them, since DigestOnLanes also needs Kind and DigestWithOpenSSL does not, so two short lambdas are the natural fit.

The measured span must not change. In the present lines, the clock is read after the digest vector has been constructed and before anything else happens. In TimedDigests the second Now() likewise comes right after the vector is initialised, and the return to CompareKind happens after that reading. If the clock read 10.0 and then 10.25 around a lane run, 0.25 would go into ours both today and afterwards. The second call takes its own start, so the OpenSSL time can no longer pick up a stale one. The lanes still go first and OpenSSL directly after them, which keeps the comment about timing back to back true.

SameDigests can go altogether. It walks kBuffers elements and returns false at the first pair that differs, which is what comparing two vectors already does, given that Md5Digest has its own operator==. The vector comparison also checks the sizes, but both functions create their result with kBuffers elements, so that check never changes the outcome. If only the digests at index 5 differ, SameDigests returns false and the negated condition enters the error branch; ourDigests != peerDigests is true for the same input and enters the same branch. With equal lists, neither form does. The comparison stays after both timings, so the comment saying it lies outside both times still holds, and the message and exit code are untouched.

I considered going further and merging DigestOnLanes and DigestWithOpenSSL behind one interface, but the way they feed bytes is exactly what the benchmark contrasts. Only the parts that have to be identical should be shared.

The program's own digest check covers most of what could go wrong. A wrong result from BufferStart for the lane pieces would very likely show up as a mismatch, although an error common to both sides would not, since both would then read the same wrong bytes. That makes the one-line body worth checking by eye against the 12 MiB example. Beyond that, a run on each supported lane kind should still end without the mismatch message and print one ratio per kind.

@@ -22,6 +22,11 @@
 constexpr size_t kFeedBytes = 256u << 10;
 // Odd, so that the median is a measured time.
 constexpr int kRuns = 7;
+
+// Buffers lie one after the other in Bytes: buffer 3 starts at 12 MiB.
+const unsigned char* BufferStart(const unsigned char* Bytes, int Buffer) {
+    return Bytes + Buffer * kBufferBytes;
+}
 
 // Keeps the lanes busy from a queue of buffers: a lane that has used up its bytes gets the next
 // piece of its buffer, or gives its digest and starts the next buffer. Digests are stored by
@@ -56,9 +61,7 @@
                 lanes.Start(lane);
             }
             const size_t size = std::min(kFeedBytes, kBufferBytes - fed[lane]);
-            // Buffers lie one after the other in Bytes: the second piece of buffer 3 starts at 12
-            // MiB + 256 KiB.
-            lanes.Feed(lane, Bytes + buffer[lane] * kBufferBytes + fed[lane], size);
+            lanes.Feed(lane, BufferStart(Bytes, buffer[lane]) + fed[lane], size);
             fed[lane] += size;
         }
         // Run comes after every hungry lane was served, so that the lanes advance together instead
@@ -72,16 +75,19 @@
     std::vector<Md5Digest> digests(kBuffers);
     // The digest length is not asked for: MD5 always gives 16 bytes.
     for (int i = 0; i < kBuffers; ++i)
-        EVP_Digest(Bytes + i * kBufferBytes, kBufferBytes, digests[i].Bytes.data(), nullptr,
+        EVP_Digest(BufferStart(Bytes, i), kBufferBytes, digests[i].Bytes.data(), nullptr,
                    EVP_md5(), nullptr);
     return digests;
 }
 
-bool SameDigests(const std::vector<Md5Digest>& A, const std::vector<Md5Digest>& B) {
-    for (int i = 0; i < kBuffers; ++i)
-        if (A[i] != B[i])
-            return false;
-    return true;
+// Calls Digest once, adds the seconds it took to Times and returns its digests. The clock is read
+// right before and right after the call, so that both sides are timed alike.
+template <typename DigestFunction>
+std::vector<Md5Digest> TimedDigests(std::vector<double>& Times, DigestFunction Digest) {
+    const double start = Now();
+    std::vector<Md5Digest> digests = Digest();
+    Times.push_back(Now() - start);
+    return digests;
 }
 
 // Kind must be one this processor supports; main() checks before calling. Each run times both
@@ -89,15 +95,13 @@
 void CompareKind(LaneKind Kind, double Target, const std::vector<unsigned char>& Bytes) {
     std::vector<double> ours, openssl;
     for (int run = 0; run < kRuns; ++run) {
-        double start = Now();
-        const std::vector<Md5Digest> ourDigests = DigestOnLanes(Kind, Bytes.data());
-        ours.push_back(Now() - start);
-        start = Now();
-        const std::vector<Md5Digest> peerDigests = DigestWithOpenSSL(Bytes.data());
-        openssl.push_back(Now() - start);
+        const std::vector<Md5Digest> ourDigests =
+            TimedDigests(ours, [&] { return DigestOnLanes(Kind, Bytes.data()); });
+        const std::vector<Md5Digest> peerDigests =
+            TimedDigests(openssl, [&] { return DigestWithOpenSSL(Bytes.data()); });
         // Checked in each run and outside both times; a mismatch ends the program before a ratio
         // is printed.
-        if (!SameDigests(ourDigests, peerDigests)) {
+        if (ourDigests != peerDigests) {
             std::fprintf(stderr, "%s: digests differ from OpenSSL\n", LaneKindName(Kind));
             std::exit(1);
         }
